In the `SettingsPlaceFiles` tests, the answer of `SettingsFile::SaveSettings` is thrown away. A save that stores its bytes but reports failure passes unnoticed, and so does a refused save that claims success. The helpers also mishandle failed preparation: the case carries on after `saveAsUser` gives up, and `loadAsUser` loads even when the ordinary-user access is not in force. The settings saves should be judged by what they report, including the refused one, which should also leave the process in the start folder. Failed preparation should be reported as such, with no save or load attempted.

The fixture's `saveAsUser` returns `void` and calls `SaveSettings(settings)` as a bare statement, so the bool that comes back is lost. That bool is part of the contract: `SaveSettings` is documented to answer false when nothing was stored. The tests look at the files afterwards, which covers the bytes, but none of the saves made through this helper says whether the answer agreed with the disk.

The clearest example is `UserFolderThatCannotBeMadeStoresNothing`. There the executable folder and `home` are both 0555, so the right answer is false. Under the present lines, a `SaveSettings` that stored nothing and answered true would still pass, because both `entries` listings are empty and the load still gives `TerminalSettings{}`. The mirror case is just as quiet: in the writable-folder test, a save that wrote the 24 bytes and answered false would pass, since the answer is never compared.

The second weakness is how the helpers treat failed preparation. `saveAsUser` uses `ASSERT_TRUE` for the directory change and for `user.active()`, but a fatal assertion only returns from the function it stands in. The test that called the helper goes on and compares files that no save has touched. If `active()` is false, the real cause is recorded first, and then a content mismatch follows that reads like a fault in the settings code.

`loadAsUser` is worse in this respect. It has to return a value, so it uses `EXPECT_TRUE`, which records the failure and continues. `LoadSettings` then runs even though the ids were not changed, that is, with root's access. Whatever it returns says nothing about an ordinary user. The case is already marked as failed, but the load should not take place at all.

I want one shape that solves both problems. `saveAsUser` will return `std::optional<bool>`: the answer of `SaveSettings` when the save was made, and `std::nullopt` when preparation failed. `loadAsUser` will return `std::optional<TerminalSettings>` in the same way. Each preparation step that fails goes through `ADD_FAILURE` with a short message and returns before any `SettingsFile` is created. `ADD_FAILURE` is not fatal, so it is allowed in a function with a return value.

A plain bool would be simpler, but it would break the refused case. If the ids could not be changed and the helper returned false, an expectation of false would be satisfied by a save that never happened. A `::testing::AssertionResult` has the same flaw under `ASSERT_FALSE`. An empty optional compares unequal to true and to false alike, so neither expectation can be met by accident. Another way is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the answer would need an extra parameter.

At the call sites, the four tests whose save must succeed will use `ASSERT_EQ(saveAsUser(changedSettings()), true)`, and the refused one will compare with false. I choose the fatal form because the checks that follow only mean something if the save did what was expected. Since `ASSERT_EQ` now stands in the test body itself, it really ends the case. I also mark `saveAsUser` as `[[nodiscard]]`, so that a later test that drops the answer again draws a compiler warning.

With the new lines, the refused save that answers true gives an optional holding true, which is not equal to false, and the case fails at that line. The writable-folder save that answers false fails against true before the file is read. When `active()` is false, the helper records that the file-system ids could not be changed and returns `std::nullopt`, and the `ASSERT_EQ` stops the case there. For a load in the same situation, the empty result is unequal even to `TerminalSettings{}`, so a default record cannot stand in for a load that never ran.

The load comparisons can keep their form, because an optional compares directly with a plain value of its type: `EXPECT_EQ(loadAsUser(), TerminalSettings{})` holds only when a load took place and gave the defaults. No new include is required, as the settings headers already bring in `<optional>`. The remark about `ASSERT` working in a `void` helper and the one about `EXPECT` in `loadAsUser` would both become false, so the comments have to describe the empty result instead.

The refused case deserves one more check. The user folder is chosen there, and the place rule says that folder is not entered, so the process should still be in the start folder after the failed save. Nothing around that save looks at the working directory today, so I will compare `QDir::currentPath()` with `startDir()` straight after it and before the load, which sets the directory again. All these expectations follow from the documented behaviour of `SaveSettings` and of the place rule, so they should hold with the program as it stands.

@@ -168,22 +168,36 @@
     QString userDir() const { return m_root.filePath("home/.config/wendrake-terminal"); }
     QString startDir() const { return m_root.filePath("start"); }
 
-    // Loads and saves as an ordinary user would, starting in the start folder each time.
-    void saveAsUser(const TerminalSettings& settings) {
-        // The directory change happens before the unprivileged scope opens; ASSERT works here
-        // because the helper returns void.
-        ASSERT_TRUE(QDir::setCurrent(startDir()));
+    // Loads and saves as an ordinary user would, starting in the start folder each time. When
+    // the preparation fails, the failure is recorded, nothing is loaded or saved, and the result
+    // is empty. An empty result equals no expected value, neither true nor false.
+
+    // The answer of SaveSettings: whether the settings were stored.
+    [[nodiscard]] std::optional<bool> saveAsUser(const TerminalSettings& settings) {
+        // The directory change happens before the unprivileged scope opens.
+        if (!QDir::setCurrent(startDir())) {
+            ADD_FAILURE() << "the start folder could not be entered";
+            return std::nullopt;
+        }
         UnprivilegedFileAccess user;
-        ASSERT_TRUE(user.active());
-        SettingsFile(exeDir(), userDir()).SaveSettings(settings);
-    }
-    TerminalSettings loadAsUser() {
+        if (!user.active()) {
+            ADD_FAILURE() << "the file-system ids could not be changed";
+            return std::nullopt;
+        }
+        return SettingsFile(exeDir(), userDir()).SaveSettings(settings);
+    }
+    // The defaults with whatever LoadSettings read over them.
+    std::optional<TerminalSettings> loadAsUser() {
+        if (!QDir::setCurrent(startDir())) {
+            ADD_FAILURE() << "the start folder could not be entered";
+            return std::nullopt;
+        }
+        UnprivilegedFileAccess user;
+        if (!user.active()) {
+            ADD_FAILURE() << "the file-system ids could not be changed";
+            return std::nullopt;
+        }
         TerminalSettings loaded;
-        // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(QDir::setCurrent(startDir()));
-        UnprivilegedFileAccess user;
-        EXPECT_TRUE(user.active());
         SettingsFile(exeDir(), userDir()).LoadSettings(loaded);
         return loaded;
     }
@@ -202,7 +216,7 @@
 }
 
 TEST_F(SettingsPlaceFiles, WritableExecutableFolderKeepsTheFileThereAndIsEntered) {
-    saveAsUser(changedSettings());
+    ASSERT_EQ(saveAsUser(changedSettings()), true);
     EXPECT_EQ(readAll(QDir(exeDir()).filePath(SettingsFile::FileName)),
               SettingsFile::SerializeSettings(changedSettings()));
     // Using the executable folder also makes it the working directory.
@@ -215,7 +229,7 @@
 
 TEST_F(SettingsPlaceFiles, ReadOnlyExecutableFolderUsesTheUserFolderAndStaysPut) {
     ASSERT_TRUE(UnprivilegedFileAccess::Share(exeDir(), 0555));
-    saveAsUser(changedSettings());
+    ASSERT_EQ(saveAsUser(changedSettings()), true);
     // The folder is made on the first save and holds exactly the 24 bytes.
     EXPECT_EQ(readAll(QDir(userDir()).filePath(SettingsFile::FileName)),
               SettingsFile::SerializeSettings(changedSettings()));
@@ -237,7 +251,7 @@
     // folder.
     ASSERT_TRUE(UnprivilegedFileAccess::Share(exeDir(), 0555));
 
-    saveAsUser(changedSettings());
+    ASSERT_EQ(saveAsUser(changedSettings()), true);
     EXPECT_EQ(readAll(file), SettingsFile::SerializeSettings(changedSettings()));
     // No temporary file could be or was left beside it, and the user folder stays unmade.
     EXPECT_EQ(entries(exeDir()), QStringList{SettingsFile::FileName});
@@ -256,7 +270,7 @@
     ASSERT_TRUE(UnprivilegedFileAccess::Restrict(file, 0444));
     ASSERT_TRUE(UnprivilegedFileAccess::Share(exeDir(), 0555));
 
-    saveAsUser(changedSettings());
+    ASSERT_EQ(saveAsUser(changedSettings()), true);
     EXPECT_EQ(readAll(file), shipped);
     EXPECT_EQ(readAll(QDir(userDir()).filePath(SettingsFile::FileName)),
               SettingsFile::SerializeSettings(changedSettings()));
@@ -268,7 +282,10 @@
 TEST_F(SettingsPlaceFiles, UserFolderThatCannotBeMadeStoresNothing) {
     ASSERT_TRUE(UnprivilegedFileAccess::Share(exeDir(), 0555));
     ASSERT_TRUE(UnprivilegedFileAccess::Restrict(m_root.filePath("home"), 0555));
-    saveAsUser(changedSettings());
+    // The save was made and refused; a failed preparation would not equal false.
+    ASSERT_EQ(saveAsUser(changedSettings()), false);
+    // The user folder is never entered, so a refused save leaves the process where it was.
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(startDir()));
     EXPECT_TRUE(entries(m_root.filePath("home")).isEmpty());
     EXPECT_TRUE(entries(exeDir()).isEmpty());
     EXPECT_EQ(loadAsUser(), TerminalSettings{});
